When a compiler message is explained, the searches through the generated text for macro definitions, conditional directives and function declarations build a UTF-8 string for far more tokens than they need, mostly just to compare it with `#`, `define` or `(`. Generated shaders can be long, and a search that finds nothing goes all the way to the start of the text. Make these searches cheap for tokens that cannot match. The explanations must stay exactly as they are: the same wording, the same token told and the same choice among several definitions or declarations.

The cost I want to remove sits in `at`. It looks up a token, takes its wide view and passes it through `toUtf8`, so each call builds a new `std::string`. That is right when the token's text goes into a sentence, but the searches use the same function to ask whether a token is `#`. For most tokens the answer is no, and the string is thrown away at once.

`findWrongValue` shows it best. It walks back from the token in front of the place, and its first condition is `at(i) != "#"`, so every token it visits is converted. If the name is no macro, the loop only ends at token 0. `goBackToDefinition` has the same loop with the same three comparisons. `goBackToDirective` does worse per step: it runs `std::find` on `at(i + 1)` before it looks at token `i`, so each step converts two tokens even where there is no `#`.

The function searches have a milder form of this. `declarations` compares the name before it checks for the `(` behind it, so every pair of adjacent names costs a conversion. `noReturn` converts each token before it asks whether a name stands in front. `noBody` converts the token behind a pair of names, possibly the one in front, and then the token behind the closing bracket.

Most of these strings are short, so the standard library probably keeps them inside the object without a heap allocation. I therefore don't count on saving an allocation per token. What remains is a `toUtf8` call and the construction and destruction of a string for each visited token, and this work grows with the length of the text.

The spellings the loops look for are fixed and ASCII, so the comparison can happen on the wide text directly. A small predicate `is` takes a token index and a `std::wstring_view`, checks the bounds and compares `in(all_.text_)` with it. For ASCII text this gives the same answer as comparing the UTF-8 form, because `toUtf8` produces an ASCII string only from the same ASCII characters; an ill-formed character becomes U+FFFD, which is not ASCII. Outside the tokens `at` gives an empty string, which equals none of these spellings, and `is` answers false there too.

Names are a different matter, since they arrive as `std::string`. I could widen the name once with `fromUtf8` and compare views throughout. However, that is not quite the same comparison: a token with a lone surrogate converts to U+FFFD, and widening the result does not bring the surrogate back. Keeping `at(i) == name`, but placing it last, avoids the question. It then runs only where the surrounding tokens already fit, for example behind `#` and `define`, and there are few such places. Converting all tokens once and storing the strings would also work, but it would cost memory for the whole text and still convert tokens that nobody asks about.

The two macro searches are identical up to the point where they find the definition, so I put the walk into one function, `lastDefinition`, which returns the index of the `#` or `kNotFound`. It still starts at `std::min(token_, all_.tokens_.size())` and goes backward, so the nearest definition in front of the place wins, as today. `goBackToDefinition` still moves both `told_.token` and `token_`, and `findWrongValue` still moves only `told_.token`. The function searches share a second predicate, `isFunctionHead`, which holds the conditions that `declarations` and `noBody` both spell out, including the exclusion of `return`.

Take the text `#define GAIN 0.5;` followed by the line `float3 c = x * GAIN;`. The tokens are `#` at 0, `define` at 1, `GAIN` at 2, `0.5` at 3, `;` at 4, and so on up to the used `GAIN` at 10. With `token_` at 10, the present loop converts tokens 9 down to 1 just to reject them, and then tokens 0, 1 and 2, which makes twelve conversions. Judging the value takes four more, and the told token is 4, the `;`. With the new code only token 2 is converted, and the told token is again 4.

If the name searched for is `x` instead, from the same place, the present loop makes the same twelve conversions and returns false. The new search converts token 2, sees that it is not `x`, and returns false as well. In a longer text the first number grows with every token, while the second grows only with the number of `#define` lines in front of the place.

Inside `findWrongValue` there is a second, smaller waste. The walk to the last token of the line calls `lineOf(i)` again at each step, and each call goes through `placeOf`. It also runs when the value starts with `=`, where the last token does not matter. I compute the line once, check for an empty definition first, answer immediately at a `=`, and walk to the end of the line only to look for the `;`. For `#define GAIN = 0.5` the told token is 3, the `=`, both before and after. If a value both starts with `=` and ends with `;`, the `=` still wins.

The boundaries need care. `isFunctionHead` looks at `token - 1`, and both of its loops start at 1. A `#` at the very end of the text makes `is(token + 1, …)` ask beyond the last token, which the bounds check handles. `behindBrackets` answers the number of tokens when a bracket is never closed; `is` is then false for both `;` and `{`, so such a function counts neither as a prototype nor as defined, as now. In `noReturn` I only swap the two conditions, since adding a further check on the name itself could change what matches.

Tests should pin down the results rather than the speed. Useful cases are a macro defined twice where only the later definition ends in `;`, a value with both `=` and `;`, an empty definition, and a definition whose `(` touches the name. For functions, a call behind `return` must not count as a declaration, and a prototype with an unclosed bracket must not be told as lacking a body. Each case should check both the told token and the text.

@@ -221,6 +221,22 @@
     return has(token) ? toUtf8(all_.tokens_[token].in(all_.text_)) : std::string();
   }
   bool isName(std::size_t token) const { return has(token) && all_.tokens_[token].isName; }
+  /// Whether the token is spelled like this ASCII text; false outside the tokens. Searches ask this first,
+  /// because at makes a string of each token.
+  bool is(std::size_t token, std::wstring_view text) const {
+    return has(token) && all_.tokens_[token].in(all_.text_) == text;
+  }
+  /// The `#` of the last definition of that macro in front of the place, or kNotFound.
+  std::size_t lastDefinition(const std::string& name) const {
+    for (std::size_t i = std::min(token_, all_.tokens_.size()); i-- > 0;) {
+      if (is(i, L"#") && is(i + 1, L"define") && at(i + 2) == name) return i;
+    }
+    return kNotFound;
+  }
+  /// Of a name with its type in front and `(` behind, as in a declaration; not of a call behind `return`.
+  bool isFunctionHead(std::size_t token) const {
+    return isName(token) && isName(token - 1) && is(token + 1, L"(") && !is(token - 1, L"return");
+  }
   // Does no bounds check; callers test has first.
   std::size_t lineOf(std::size_t token) const { return all_.placeOf(all_.tokens_[token].begin).first; }
 
@@ -253,25 +269,25 @@
 
   /// Of the last definition of that name in front of the place: `#define X = 0.5`, `#define X 0.5;`.
   bool findWrongValue(const std::string& name) {
-    // Searches back from the token in front of the place; only the nearest definition of the name
-    // is judged.
-    for (std::size_t i = std::min(token_, all_.tokens_.size()); i-- > 0;) {
-      if (at(i) != "#" || at(i + 1) != "define" || at(i + 2) != name) continue;
-      std::size_t value = i + 3;
-      // A `(` that touches the name opens a parameter list, as `#define F(a)`; with a gap,
-      // `#define F (a)`, it is part of the value.
-      const bool hasParameters = at(value) == "(" && all_.tokens_[value].begin == endOf(value - 1);
-      if (hasParameters) value = behindBrackets(all_.text_, all_.tokens_, value);
-      std::size_t last = value;
-      while (has(last + 1) && lineOf(last + 1) == lineOf(i)) ++last;
-      // An empty definition, whose next token stands on another line, has no wrong value.
-      if (!has(value) || lineOf(value) != lineOf(i)) return false;
-      if (at(value) != "=" && at(last) != ";") return false;
-      // `#define X = 0.5` is told at the `=`, `#define X 0.5;` at the `;`.
-      told_.token = at(value) == "=" ? value : last;
-      return true;
-    }
-    return false;
+    // Only the nearest definition of the name is judged.
+    const std::size_t definition = lastDefinition(name);
+    if (definition == kNotFound) return false;
+    const std::size_t line = lineOf(definition);
+    std::size_t value = definition + 3;
+    // A `(` that touches the name opens a parameter list, as `#define F(a)`; with a gap,
+    // `#define F (a)`, it is part of the value.
+    const bool hasParameters = is(value, L"(") && all_.tokens_[value].begin == endOf(value - 1);
+    if (hasParameters) value = behindBrackets(all_.text_, all_.tokens_, value);
+    // An empty definition, whose next token stands on another line, has no wrong value.
+    if (!has(value) || lineOf(value) != line) return false;
+    // `#define X = 0.5` is told at the `=`, `#define X 0.5;` at the `;`.
+    std::size_t wrong = value;
+    if (!is(value, L"=")) {
+      while (has(wrong + 1) && lineOf(wrong + 1) == line) ++wrong;
+      if (!is(wrong, L";")) return false;
+    }
+    told_.token = wrong;
+    return true;
   }
   // The offset just behind a token.
   std::size_t endOf(std::size_t token) const {
@@ -331,8 +347,7 @@
     // Searches back from the token in front of the place for `#` with one of the names; with none
     // found the token stays.
     for (std::size_t i = std::min(token_, all_.tokens_.size()); i-- > 0;) {
-      const auto* const found = std::find(names.begin(), names.end(), at(i + 1));
-      if (at(i) != "#" || found == names.end()) continue;
+      if (!is(i, L"#") || std::find(names.begin(), names.end(), at(i + 1)) == names.end()) continue;
       told_.token = token_ = i;
       return;
     }
@@ -371,13 +386,11 @@
 
   /// Of the last macro of that name in front of the place.
   bool goBackToDefinition(const std::string& name) {
-    // From the token in front of the place backward; moves both tokens to its `#` when found.
-    for (std::size_t i = std::min(token_, all_.tokens_.size()); i-- > 0;) {
-      if (at(i) != "#" || at(i + 1) != "define" || at(i + 2) != name) continue;
-      told_.token = token_ = i;
-      return true;
-    }
-    return false;
+    // Moves both tokens to the `#` of the definition when there is one.
+    const std::size_t definition = lastDefinition(name);
+    if (definition == kNotFound) return false;
+    told_.token = token_ = definition;
+    return true;
   }
 
   /// "Too many args in macro M", "End of input in macro M"
@@ -420,8 +433,7 @@
     // A name with a name in front, its type, and `(` behind, as `float3 tint1(`, is a declaration;
     // `return tint1(` is not. Only tokens in front of the use count.
     for (std::size_t i = 1; i + 1 < std::min(token_, all_.tokens_.size()); ++i) {
-      if (!isName(i) || !isName(i - 1) || at(i) != name || at(i + 1) != "(") continue;
-      if (at(i - 1) != "return") found.push_back(i);
+      if (isFunctionHead(i) && at(i) == name) found.push_back(i);
     }
     return found;
   }
@@ -606,7 +618,7 @@
     for (std::size_t i = std::min(token_, all_.tokens_.size()); i-- > 1;) {
       // The nearest occurrence in front of the place with a name in front, its declaration,
       // becomes the place.
-      if (at(i) != name || !isName(i - 1)) continue;
+      if (!isName(i - 1) || at(i) != name) continue;
       told_.token = i;
       break;
     }
@@ -658,10 +670,10 @@
     for (std::size_t i = 1; i + 1 < all_.tokens_.size(); ++i) {
       // Every name with a type in front and `(` behind; a `;` behind the brackets makes a
       // prototype, a `{` a definition.
-      if (!isName(i) || !isName(i - 1) || at(i + 1) != "(" || at(i - 1) == "return") continue;
-      const std::string behind = at(behindBrackets(all_.text_, all_.tokens_, i + 1));
-      if (behind == ";") prototypes.push_back(i);
-      if (behind == "{") defined.insert(at(i));
+      if (!isFunctionHead(i)) continue;
+      const std::size_t behind = behindBrackets(all_.text_, all_.tokens_, i + 1);
+      if (is(behind, L";")) prototypes.push_back(i);
+      if (is(behind, L"{")) defined.insert(at(i));
     }
     // The first prototype, in text order, whose name has no definition anywhere.
     for (const std::size_t name : prototypes) {
